The scenario list tests check clicks and picks only while the list stands at its top, and the tests that go through the message queue cover only input that ends in a pick. A list that picked the wrong row after scrolling, or a pump that queued a pick for a click beside the rows, would pass. Please cover hits, clicks and picks in a scrolled list, wheel input that arrives through the queue, and inputs that must not pick: a cleared selection, a press on the border or scroll bar, and a destroyed list.

The scenario list decides which scenario the program starts with, so the most harmful mistake it can make is to pick the wrong row, or to pick when the user did not ask for it. The present tests guard the plain case well: on a list of three names, a press at (300, 125) selects row 1, and a second press with a click count of 2 queues a ScenarioPick after its own MouseDown. What they leave open is the same question for a list that has been scrolled, and for most input that must not end in a pick.

The scrolled case matters because the row under a point depends on two things, the height inside the list and TopRow. Rows are 20 pixels high and start at y 101 when the client area is 800 by 600, so y 125 lies in the second row shown. With TopRow at 0 that is row 1, and with TopRow at 3 it must be row 4. The checks at the end of the hit test ask for row 0 at y 101 and row 18 at 101 + 18 * 20, which are the answers for a list at its top. If RowAt forgot to add the top row, those checks would still pass.

I therefore extend the hit test after its last check, where a list of 30 names already stands. One wheel notch towards the user moves the list three rows, and I assert that first so that a wheel fault is not mistaken for a hit testing fault. Then y 101 and y 120 must both give row 3, y 121 must give row 4, and 101 + 18 * 20 must give row 21. The part row at the bottom, the top border and the first scroll bar column at x 583 must still give -1, because scrolling moves the rows and not the frame around them.

Hit testing alone does not show that a press uses the result correctly, so a separate test drives OnMouseDown on a scrolled list. Two notches bring TopRow to 6. A single press at y 101 must select "scenario6" without picking, and a double press at 101 + 18 * 20 must pick "scenario24". Both rows are in full view, and Select scrolls only to bring a row into view, so TopRow must still be 6 afterwards. A list that jumped under the cursor would put a different row under the next press.

The same test covers two cases that only a long list can produce. The first is a selection that has been scrolled out of view: after two notches back to the top, row 24 lies below the 19 visible rows, yet Enter must still pick it, since Enter works on the selection and not on what is shown. The second is a double press on the scroll bar at (590, 120), which must not pick and must leave row 24 selected. I do not assert TopRow after that press, because whether a second press pages again is a separate matter that the declarations leave open.

In the wheel test I add one check, that Selection is still -1 after the three wheel turns. Nothing has been selected at that point, and a wheel that moved the selection along with the view would make a later Enter pick a row that the user never chose.

For the short list, the click test already rejects a double press below the rows and one outside the list. It has no press on the border, which lies inside ListRect but outside the rows. An implementation that tested only ListRect before dividing by the row height would pick there. I add a double press at (200, 125), the left border column beside row 1, and check that the selection is unchanged. That check also covers the press at (50, 50) just before it, whose effect on the selection goes unchecked today.

The key test ends with KeypadEnter picking row 0. I continue from there with Enter, which must pick as well and leave the selection where it is, since the window procedure reads the selection only after the message reaches it. Then Select(-1) clears the selection, as the declaration promises, SelectedText must be empty, and both Enter keys must return false. The clearing call deserves its own check because -1 is easy to lose in code that clamps an index into the list.

A related question is whether a selection outlives its list. Create promises that no row is selected, but the present check reads Selection and SelectedText on a list where nothing has ever been selected, so it cannot notice a stale value. Selecting row 1 before Destroy and creating the list again with the same names makes that check meaningful: the new list must report -1 and no text. With the same three names, a leftover index of 1 would look perfectly valid, which is why I reuse them.

The remaining checks belong to the message pump, because the handlers only return a bool and it is the pump that turns this into a ScenarioPick. The present pump test collects message types in a while loop and repeats that loop for the keys. With more pump tests, I would rather have the loop once in the fixture, with one helper that returns whole messages and another that returns only their types. The two existing expectations keep their exact sequences. Whole messages are worth having because a type alone does not say whether the wheel amount or the click count survived the trip.

For the scrolled list, the pump test injects one wheel notch of -WheelNotch and expects a single MouseWheel message with that same amount, and TopRow at 3. It then injects a double press at (300, 125) and expects a MouseDown with x 300, y 125 and 2 clicks, followed by a ScenarioPick, with "scenario4" selected. The same coordinates give "scenario1" in the present three-name test, so the two tests together show that the pump and the list agree on the scroll position.

The other side is input that reaches the pump but must queue nothing extra. Enter with no selection must give a lone KeyDown. With row 1 selected, double presses with the right button, below the rows, on the border and outside the list must each give a lone MouseDown and leave row 1 selected. I drain after each press, so that a failure names its own point. Releasing Enter must give only a KeyUp: OnKey takes no pressed or released argument, so the pump has to make that distinction, and a pick on release would start the scenario a second time.

Finally, the pump routes input to the list only while the list exists. I select a row, destroy the list and then inject a double press where that row was, followed by Enter. The queue must hold just MouseDown and KeyDown. This is the moment right after the chooser closes, when a leftover key press could otherwise queue a second pick. I clear the list with Destroy rather than by destroying the window, because the window has its own teardown and would blur what the test shows.

I considered only lengthening the existing pump test, but a failure early in it would hide the later cases, and its name speaks of a double click becoming a pick. Separate tests with names that begin with ThePump are easier to read, and the opening comment, which says that one test injects events, then has to describe that group instead. I leave out input whose result the declarations do not settle, such as Up with nothing selected or an index below -1, since a test there would fix an accident. Lists left standing at the end of a test are handled by TearDown, which calls ShutdownVideo, so the new tests need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
  * Pins down the list from which a scenario is picked: its layout, hit testing, selection,
  * scrolling and the message a pick produces. Most tests call the list's input handlers directly
- * and read its state back; one injects mouse and key events and drains the message queue instead.
+ * and read its state back; those named after the pump inject mouse and key events and drain the
+ * message queue instead.
  * All share the one list that TheScenarioList returns, so a test must destroy a list before it
  * creates another.
  */
@@ -35,6 +36,21 @@
   // Several tests leave their list standing; as Create refuses a second one, the next test in the
   // same run needs it gone after this.
   void TearDown() override { ShutdownVideo(); }
+  // Empties the message queue, injected events included; the oldest message comes first.
+  static std::vector<Message> Drain() {
+    std::vector<Message> messages;
+    Message m;
+    while (PeekNextMessage()) {
+      TakeNextMessage(m);
+      messages.push_back(m);
+    }
+    return messages;
+  }
+  static std::vector<MessageType> DrainTypes() {
+    std::vector<MessageType> types;
+    for (const Message& m : Drain()) types.push_back(m.type);
+    return types;
+  }
   ScenarioList& list = TheScenarioList();
 };
 
@@ -78,9 +94,15 @@
   EXPECT_EQ(list.Label(), label);
   EXPECT_EQ(list.Selection(), -1);
   EXPECT_EQ(list.SelectedText(), std::nullopt);
+  list.Select(1);
+  EXPECT_EQ(list.SelectedText(), names[1]);
   list.Destroy();
   EXPECT_FALSE(list.Exists());
   EXPECT_EQ(list.RowCount(), 0);
+  // A new list does not take over the old selection, though row 1 exists in it too.
+  ASSERT_TRUE(list.Create(names, label, 800, 600));
+  EXPECT_EQ(list.Selection(), -1);
+  EXPECT_EQ(list.SelectedText(), std::nullopt);
 }
 
 TEST_F(ScenarioListTest, HitTestingFindsRowsInsideTheBorder) {
@@ -103,6 +125,17 @@
   EXPECT_EQ(list.RowAt(583, 101), -1);
   EXPECT_EQ(list.RowAt(300, 101 + 18 * 20), 18);
   EXPECT_EQ(list.RowAt(300, 101 + 19 * 20), -1);  // the part row at the bottom
+  // Scrolled by three rows, the same points give rows three further down, while the part row, the
+  // border and the scroll bar still give none.
+  list.OnWheel(-WheelNotch);
+  ASSERT_EQ(list.TopRow(), 3);
+  EXPECT_EQ(list.RowAt(201, 101), 3);
+  EXPECT_EQ(list.RowAt(300, 120), 3);
+  EXPECT_EQ(list.RowAt(300, 121), 4);
+  EXPECT_EQ(list.RowAt(300, 101 + 18 * 20), 21);
+  EXPECT_EQ(list.RowAt(300, 101 + 19 * 20), -1);
+  EXPECT_EQ(list.RowAt(300, 100), -1);
+  EXPECT_EQ(list.RowAt(583, 101), -1);
 }
 
 TEST_F(ScenarioListTest, ClickSelectsDoubleClickOnARowPicks) {
@@ -116,6 +149,8 @@
   EXPECT_FALSE(list.OnMouseDown(MouseButton::Left, 300, 400, 2));  // below the rows
   EXPECT_EQ(list.Selection(), 1);
   EXPECT_FALSE(list.OnMouseDown(MouseButton::Left, 50, 50, 2));  // outside the list
+  EXPECT_FALSE(list.OnMouseDown(MouseButton::Left, 200, 125, 2));  // on the border beside row 1
+  EXPECT_EQ(list.Selection(), 1);
   EXPECT_TRUE(list.OnMouseDown(MouseButton::Left, 300, 145, 2));
   EXPECT_EQ(list.SelectedText(), "scenario2");
 }
@@ -137,6 +172,13 @@
   EXPECT_EQ(list.Selection(), 0);
   EXPECT_FALSE(list.OnKey(Key::Space));
   EXPECT_TRUE(list.OnKey(Key::KeypadEnter));
+  EXPECT_TRUE(list.OnKey(Key::Enter));
+  EXPECT_EQ(list.Selection(), 0);  // a pick leaves the selection to be read
+  // -1 clears the selection, and then neither Enter key has a row to pick.
+  list.Select(-1);
+  EXPECT_EQ(list.SelectedText(), std::nullopt);
+  EXPECT_FALSE(list.OnKey(Key::Enter));
+  EXPECT_FALSE(list.OnKey(Key::KeypadEnter));
 }
 
 TEST_F(ScenarioListTest, WheelAndSelectionScrollWithinBounds) {
@@ -148,6 +190,7 @@
   EXPECT_EQ(list.TopRow(), 11);
   list.OnWheel(WheelNotch);
   EXPECT_EQ(list.TopRow(), 8);
+  EXPECT_EQ(list.Selection(), -1);  // the wheel selects nothing
   list.Select(0);
   EXPECT_EQ(list.TopRow(), 0);
   // Selecting scrolls just far enough to show the row: 29 becomes the last of 19 visible rows, so
@@ -165,6 +208,27 @@
   EXPECT_EQ(list.Selection(), 29);
 }
 
+TEST_F(ScenarioListTest, AScrolledListSelectsAndPicksTheRowShown) {
+  ASSERT_TRUE(list.Create(Names(30), "", 800, 600));
+  list.OnWheel(-2 * WheelNotch);
+  ASSERT_EQ(list.TopRow(), 6);
+  EXPECT_FALSE(list.OnMouseDown(MouseButton::Left, 300, 101, 1));
+  EXPECT_EQ(list.SelectedText(), "scenario6");
+  EXPECT_TRUE(list.OnMouseDown(MouseButton::Left, 300, 101 + 18 * 20, 2));
+  EXPECT_EQ(list.SelectedText(), "scenario24");
+  EXPECT_EQ(list.TopRow(), 6);  // both rows were in full view
+  EXPECT_FALSE(list.OnMouseDown(MouseButton::Left, 300, 101 + 19 * 20, 2));  // the part row
+  EXPECT_EQ(list.Selection(), 24);
+  // Back at the top, row 24 is out of view but still selected, so Enter picks it.
+  list.OnWheel(2 * WheelNotch);
+  EXPECT_EQ(list.TopRow(), 0);
+  EXPECT_TRUE(list.OnKey(Key::Enter));
+  EXPECT_EQ(list.SelectedText(), "scenario24");
+  // A double click on the scroll bar is not one on a row.
+  EXPECT_FALSE(list.OnMouseDown(MouseButton::Left, 590, 120, 2));
+  EXPECT_EQ(list.Selection(), 24);
+}
+
 TEST_F(ScenarioListTest, ThePumpTurnsADoubleClickIntoAPick) {
   ASSERT_TRUE(list.Create(Names(3), "", 800, 600));
   InjectMouseButton(MouseButton::Left, true, 300, 125, 1);
@@ -172,27 +236,69 @@
   // The last argument is the click count; only this second press yields a pick, queued after its
   // own MouseDown.
   InjectMouseButton(MouseButton::Left, true, 300, 125, 2);
-  std::vector<MessageType> types;
-  Message m;
-  while (PeekNextMessage()) {
-    TakeNextMessage(m);
-    types.push_back(m.type);
-  }
-  EXPECT_EQ(types, (std::vector{MessageType::MouseDown, MessageType::MouseUp,
-                                MessageType::MouseDown, MessageType::ScenarioPick}));
+  EXPECT_EQ(DrainTypes(), (std::vector{MessageType::MouseDown, MessageType::MouseUp,
+                                       MessageType::MouseDown, MessageType::ScenarioPick}));
   EXPECT_EQ(list.SelectedText(), "scenario1");
 
   // Down moves the selection from row 1, left by the clicks, to row 2 before Enter picks it.
   InjectKey(Key::Down, true);
   InjectKey(Key::Enter, true);
-  types.clear();
-  while (PeekNextMessage()) {
-    TakeNextMessage(m);
-    types.push_back(m.type);
-  }
-  EXPECT_EQ(types,
+  EXPECT_EQ(DrainTypes(),
             (std::vector{MessageType::KeyDown, MessageType::KeyDown, MessageType::ScenarioPick}));
   EXPECT_EQ(list.SelectedText(), "scenario2");
+}
+
+TEST_F(ScenarioListTest, ThePumpPicksFromAScrolledList) {
+  ASSERT_TRUE(list.Create(Names(30), "", 800, 600));
+  InjectMouseWheel(-WheelNotch);
+  std::vector<Message> messages = Drain();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].type, MessageType::MouseWheel);
+  EXPECT_EQ(messages[0].wheel, -WheelNotch);
+  EXPECT_EQ(list.TopRow(), 3);
+
+  // The second row shown is row 4 now.
+  InjectMouseButton(MouseButton::Left, true, 300, 125, 2);
+  messages = Drain();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].type, MessageType::MouseDown);
+  EXPECT_EQ(messages[0].x, 300);
+  EXPECT_EQ(messages[0].y, 125);
+  EXPECT_EQ(messages[0].clicks, 2);
+  EXPECT_EQ(messages[1].type, MessageType::ScenarioPick);
+  EXPECT_EQ(list.SelectedText(), "scenario4");
+}
+
+TEST_F(ScenarioListTest, ThePumpQueuesNoPickForOtherInput) {
+  ASSERT_TRUE(list.Create(Names(3), "", 800, 600));
+  InjectKey(Key::Enter, true);  // nothing selected yet
+  EXPECT_EQ(DrainTypes(), (std::vector{MessageType::KeyDown}));
+
+  list.Select(1);
+  struct Case {
+    MouseButton button;
+    std::int32_t x, y;
+  };
+  // Double clicks: the right button on row 0, then the left one below the rows, on the border and
+  // outside the list.
+  for (const Case& c : {Case{MouseButton::Right, 300, 105}, Case{MouseButton::Left, 300, 400},
+                        Case{MouseButton::Left, 200, 125}, Case{MouseButton::Left, 50, 50}}) {
+    InjectMouseButton(c.button, true, c.x, c.y, 2);
+    EXPECT_EQ(DrainTypes(), (std::vector{MessageType::MouseDown})) << c.x << "," << c.y;
+    EXPECT_EQ(list.Selection(), 1) << c.x << "," << c.y;
+  }
+  // Enter picks when it is pressed, not when it is released.
+  InjectKey(Key::Enter, false);
+  EXPECT_EQ(DrainTypes(), (std::vector{MessageType::KeyUp}));
+}
+
+TEST_F(ScenarioListTest, ThePumpQueuesNoPickOnceTheListIsGone) {
+  ASSERT_TRUE(list.Create(Names(3), "", 800, 600));
+  list.Select(1);
+  list.Destroy();
+  InjectMouseButton(MouseButton::Left, true, 300, 125, 2);
+  InjectKey(Key::Enter, true);
+  EXPECT_EQ(DrainTypes(), (std::vector{MessageType::MouseDown, MessageType::KeyDown}));
 }
 
 TEST_F(ScenarioListTest, DestroyingTheWindowTakesTheListAlong) {
